The placement tests promise to cover how a body is restored into the habitat, but nothing pins down what happens when a saved list is refused, or when an earlier save is brought back after bodies have been erased. Please cover both. A saved list with a species outside the table, as its first or last entry, must raise an error and leave the current bodies as they were. Bodies saved before an erase must return under their old identities and replace whatever was placed since. Restoring no saved list should visibly leave the habitat empty. Otherwise a faulty load could lose or mix bodies unnoticed.

The comment at the top of the tests says that they exercise how a body enters, is restored into and leaves the habitat. It then explains Spawn and Put, but says nothing about what Restore promises. LifeWorld does state that promise: Restore replaces the bodies from a saved array, empties the list for a null array, and on a refused entry raises an error and keeps the previous bodies. The refusal half matters most to a player, because a damaged save must not destroy the habitat that is already there.

The species test calls f.life.Restore(nullptr, *f.world) before each batch of 43 and relies on the list being empty afterwards, but it does not check this. If the call did nothing, the first three batches would add up to 129 bodies and still fit under the limit of 150. Only the fourth batch would run into the limit, and the failure would then appear as a refused placement far from its cause. A check that Count() is 0 right after the call, labelled with first, points at the real fault as soon as the second batch starts.

For the refusal I want a small table in the style the tests already use. Each case places three deer at x 100, 150 and 200, takes a snapshot, and spoils the species of one entry. It then erases the middle deer before trying to restore. The erase is essential: without it, the saved list and the current list would hold almost the same bodies, and a partial load could pass for an untouched list.

The values show why both positions of the bad entry are useful. After the erase, the habitat holds identities 1 and 3. Suppose a faulty Restore wrote entries straight into the list and stopped at the bad one. With the bad entry first, the list would end up empty and Count() would give 0 instead of 2. With the bad entry last, the list would hold identities 1 and 2, so Count() would still give 2, and only the comparison of the whole snapshot with the one taken before would fail. Therefore I check both.

The bad species are -1 and SpeciesTable::Count, the two values just outside the table. I leave out other damage, such as a position that is not a number, because I know only that outside data has its species checked, and the exact rules for other fields would still have to be confirmed. After the refusal, the case sets the species back to 3 and restores the same list. This time Count() must be 3, which shows that the species was the only reason for the refusal.

I use EXPECT_ANY_THROW rather than naming the error type. LifeWorld documents InvalidDataError, but I would have to confirm which header and namespace declare it, and the point of these cases is the state of the bodies after the failure. The message text stays unchecked for the same reason.

The erase test is the natural place for the successful return. It already has a deer with identity 1, a mouse with identity 2, and a later deer that must receive identity 3. A snapshot taken before the first Erase holds exactly the first two. Restoring it at the end must give a count of 2, with deer and mouse both found again and Find(3) answering null. The count alone would not be enough here, because the list already holds two bodies just before the restore, namely the mouse and the new deer. The lookups by identity are what tell the two states apart.

I do not assert which identity a placement after that restore receives. Whether the counter continues from 4 or is derived again from the restored bodies is a separate question. The existing checks in the erase test keep their order and values, since the snapshot only reads the list and the restore comes after the last of them. Finally, the opening comment gains one sentence on Restore, so that it explains this route as it already explains Spawn and Put.

@@ -3,6 +3,8 @@
  * notice and adds a body only when that notice reports a placement, while the fixture's Put
  * returns the new body's identity for later lookups through Find or At. Each case starts from its
  * own fixture with a floor whose top is at y 10, so identities begin at 1 and counts stay exact.
+ * Restore replaces the whole list with the saved bodies; when it refuses an entry, it throws and
+ * keeps the list it had.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
     // each starting from an emptied list.
     for (int first = 0; first < SpeciesTable::Count; first += 43) {
       f.life.Restore(nullptr, *f.world);
+      EXPECT_EQ(f.life.Count(), 0) << first;
       // Spreads the bodies over x 40 to 279 and y 60 to 100. Species 43, for example, goes to x 40
       // + 301 % 240 = 101 and y 60 + 3 * 10 = 90.
       for (int s = first; s < std::min(first + 43, SpeciesTable::Count); ++s)
@@ -75,6 +78,36 @@
   }
 }
 
+TEST(Placement, RefusedRestoreKeepsTheBodiesThatWereThere) {
+  struct Case {
+    const char* name;
+    int species;
+    std::size_t entry;  // which of the three saved bodies gets that species
+  };
+  const Case cases[] = {
+      {"below the table, first entry", -1, 0},
+      {"below the table, last entry", -1, 2},
+      {"past the table, first entry", SpeciesTable::Count, 0},
+      {"past the table, last entry", SpeciesTable::Count, 2},
+  };
+  for (const Case& c : cases) {
+    LifeFixture f;
+    for (const float x : {100.0f, 150.0f, 200.0f}) f.Put(3, x, 10);
+    std::vector<CreatureState> saved = f.life.Snapshot();
+    saved[c.entry].species = c.species;
+    // Without the middle deer the list differs from the saved one, so a partial load shows.
+    f.life.Erase(150, 20, 5);
+    const std::vector<CreatureState> before = f.life.Snapshot();
+    EXPECT_ANY_THROW(f.life.Restore(&saved, *f.world)) << c.name;
+    EXPECT_EQ(f.life.Count(), 2) << c.name;
+    EXPECT_EQ(f.life.Snapshot(), before) << c.name;
+    // With a valid species the same list is accepted, so nothing else caused the refusal.
+    saved[c.entry].species = 3;
+    f.life.Restore(&saved, *f.world);
+    EXPECT_EQ(f.life.Count(), 3) << c.name;
+  }
+}
+
 TEST(Placement, FullHabitatComesFirstAndIdentitiesGrow) {
   LifeFixture f;
   for (int i = 0; i < LifeWorld::Limit; ++i) f.Put(7, 50 + static_cast<float>(i), 10);
@@ -130,6 +163,7 @@
   LifeFixture f;
   const int deer = f.Put(3, 100, 10);   // centre (100, 20.4), half height 13
   const int mouse = f.Put(10, 200, 10);
+  const std::vector<CreatureState> saved = f.life.Snapshot();
   f.life.Erase(100, 40, 7);                // 19.6 from the centre: < 7 + 13
   EXPECT_EQ(f.life.Find(deer), nullptr);
   ASSERT_NE(f.life.Find(mouse), nullptr);
@@ -138,6 +172,13 @@
   EXPECT_EQ(f.life.Count(), 1);
   // A new body never reuses the erased identity.
   EXPECT_EQ(f.Put(3, 100, 10), 3);
+  // The saved bodies come back under their old identities and replace the deer placed since. The
+  // count is 2 before and after, so the lookups tell the two lists apart.
+  f.life.Restore(&saved, *f.world);
+  EXPECT_EQ(f.life.Count(), 2);
+  EXPECT_NE(f.life.Find(deer), nullptr);
+  EXPECT_NE(f.life.Find(mouse), nullptr);
+  EXPECT_EQ(f.life.Find(3), nullptr);
 }
 
 TEST(Placement, HabitatsBuildTheirBodies) {
